The UTF-8 decoding behind text fields reports its result in three pieces: a returned code point, a length and a validity flag, the last two through reference parameters. Functions that use it have to declare placeholder variables first, even when they need only one piece. Counting, cutting and sanitizing also each repeat the same loop that decodes and then moves forward by the length. A slip in one of those loops would make text fields count and cut differently. Please restructure this so that a decoded result travels as one value and the stepping exists once. Callers must get the same results as today.

The decoder, decodeChecked, currently has three outputs and only one of them is the return value. The code point is returned, while `length` and `ok` are reference parameters. The function starts by setting `length` to 1 and `ok` to false, so that each early return describes a bad byte. That works, but the failure result is spread over two assignments at the top and a U+FFFD literal repeated at four return statements. A reader has to combine them to see what a failure looks like.

The cost also shows up in the functions that use it. sequenceLength declares a `length` and an `ok`, passes both in, ignores the returned code point and then reads the two variables. decode declares an `ok` that it never looks at. popLastCodePoint declares a `length` and drops the returned code point. None of this is wrong, but each function carries variables that exist only to satisfy the signature.

The second repetition matters more. countCodePoints, cutToCodePoints and sanitizeSingleLine each hold a position, set a local `length` to zero, decode, and add `length` to the position. These three loops must agree on what one unit is. The edit box counts its text with countCodePoints and then trims new input with cutToCodePoints, so a disagreement would probably appear as a wrong length limit. Today they agree because three copies of the same steps happen to match.

I therefore want two small private pieces. The first is a struct, Unit, with the code point, the byte length and the validity flag. Its default member values are U+FFFD, a length of 1 and `ok` false, which is exactly the failure result that the decoder now sets up by hand. Each failure path can then be `return {};`, and the meaning of a failure is stated in one place.

The second piece is a class, UnitWalker, that holds the text and the current byte offset. It says whether the end is reached, gives the offset, and reads the next Unit while moving past it. The addition of the length to the position then happens in its next() function and no longer in three loops. Since a Unit is at least one byte long, a walk ends for any input, and that argument also needs making only once.

I considered a helper that takes a callback and runs it for each unit. It would suit countCodePoints and sanitizeSingleLine, but cutToCodePoints has to stop after `count` units, so the callback would need a way to say stop. A walker leaves the loop condition with the caller, and cutToCodePoints can keep its `n < count` test in plain sight. A full standard iterator with begin and end would also work, but it needs more code than three loops justify.

I also considered std::optional for the decoder, with an empty value for bad input. It does not fit, because a bad byte is not the absence of a result here. It still has a length of 1 by which the loops must advance, and decode still has to return U+FFFD for it. The explicit flag keeps both facts together. It also keeps the distinction between a bad byte and a genuine U+FFFD in the text, which is the valid three-byte sequence EF BF BD.

The public signatures stay as they are. decode keeps its `length` reference parameter, because the text layout code and the Android interface code call it that way. It becomes a thin adapter that copies the length out of the Unit and returns the code point. sequenceLength still returns 0 for malformed bytes, by testing the flag in the Unit. The asymmetry between the two functions is intended, and the comments that explain it remain correct.

Take the three bytes "a", E2, 82 as a first example. In the present countCodePoints, "a" decodes with length 1. At offset 1 the lead byte E2 needs two continuation bytes, and 1 + 2 is not less than the size of 3, so the decoder fails with length 1. At offset 2 the byte 82 matches no lead pattern and fails with length 1 as well, so the count is 3. With the walker the same three checks run, the two failures come back as a default Unit, the offset goes 0, 1, 2, 3, and the count is again 3.

popLastCodePoint on the same bytes steps back from offset 2 to offset 1, where it finds E2, which is not a continuation byte. The length there is 1, and 1 + 1 does not reach the size of 3, so only the last byte is erased and "a", E2 remains. The new lines take the length directly from the Unit, and the comparison that follows is untouched. I do not use the walker here, because this function starts from the end of the string and decodes only once.

For sanitizeSingleLine, take "line", a line feed, "one", a tab, the byte FF and "!". The present loop drops the line feed and the tab as control characters, drops FF because `ok` is false, and yields "lineone!". In the new loop I read the walker's position before calling next(), because after the call the position has already moved past the unit. The append then uses that saved offset and the length of the Unit, and the output is the same string. Saving the offset after the call would copy the wrong bytes, so the order of these two lines is important.

In that function I also replace the local `broken`, which was only the negation of `ok`, with a direct test of the flag. The comment about a genuine U+FFFD moves next to the condition that it explains. The definition of a control character stays at values below 0x20 and 0x7F. Widening that set would change what players can type, which is a separate decision.

A few edge cases need care. An empty string makes the walker report the end at once, so the count is 0, the cut is an empty view and the sanitized text is empty. A `count` of 0 stops cutToCodePoints before the first read, and a `count` beyond the end stops at the end of the text. next() must not be called at the end, since the decoder reads the byte at the given offset without a check. The three loops test atEnd() first, and I state the requirement in a comment. The walker stores a view, so it must not outlive the text, and a local variable in each function satisfies that.

Since the results should not change, the existing tests for counting, cutting, popping and sanitizing are the main guard, and they should pass without modification. If I were to add a case, I would pin the relation between the two public functions on the same malformed input. For a lone FF, sequenceLength gives 0 while decode gives U+FFFD with a length of 1, and for EF BF BD both give 3. That case would fail if someone later confused the flag with the replacement character, which is the easiest mistake to make with the result in one struct.

@@ -18,15 +18,19 @@
     return (byte & 0xC0U) == 0x80U;
 }
 
-// Decodes one sequence; `ok` is false for bad bytes, which then count as one unit.
-char32_t decodeChecked(std::string_view s, std::size_t at, std::size_t& length, bool& ok) {
-    // Preset for failure, so each early return below consumes exactly one byte.
-    length = 1;
-    ok = false;
+// One decoded step through the text. The default value stands for a bad byte, which counts as one
+// unit, reads as U+FFFD and is exactly one byte long.
+struct Unit {
+    char32_t cp = U'\uFFFD';
+    std::size_t length = 1;
+    bool ok = false;
+};
+
+// Decodes one sequence; anything malformed comes back as the default Unit.
+Unit decodeChecked(std::string_view s, std::size_t at) {
     const unsigned lead = byteAt(s, at);
     if (lead < 0x80U) {
-        ok = true;
-        return lead;
+        return {static_cast<char32_t>(lead), 1, true};
     }
     std::size_t need = 0;
     char32_t cp = 0;
@@ -42,16 +46,16 @@
         need = 3;
         cp = lead & 0x07U;
     } else {
-        return U'\uFFFD';
+        return {};
     }
     // The text ends before the sequence does.
     if (at + need >= s.size()) {
-        return U'\uFFFD';
+        return {};
     }
     for (std::size_t i = 1; i <= need; ++i) {
         const unsigned byte = byteAt(s, at + i);
         if (!isContinuation(byte)) {
-            return U'\uFFFD';
+            return {};
         }
         cp = (cp << 6U) | (byte & 0x3FU);
     }
@@ -59,50 +63,64 @@
     static constexpr char32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
     // C0 80, for example, decodes to 0, below the two-byte minimum of 0x80, and is rejected.
     if (cp < kMinimum[need] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-        return U'\uFFFD';
+        return {};
     }
-    length = need + 1;
-    ok = true;
-    return cp;
+    return {cp, need + 1, true};
 }
+
+// Steps through a text unit by unit. A Unit is at least one byte long, so a walk always ends.
+class UnitWalker {
+public:
+    explicit UnitWalker(std::string_view s) : text_(s) {}
+
+    bool atEnd() const { return at_ >= text_.size(); }
+    // Byte offset of the unit that next() will read.
+    std::size_t position() const { return at_; }
+
+    // Reads the unit at position() and moves past it. Must not be called at the end.
+    Unit next() {
+        const Unit unit = decodeChecked(text_, at_);
+        at_ += unit.length;
+        return unit;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
 std::size_t sequenceLength(std::string_view s, std::size_t at) {
-    std::size_t length = 0;
-    bool ok = false;
-    decodeChecked(s, at, length, ok);
+    const Unit unit = decodeChecked(s, at);
     // Unlike decode(), this reports a bad sequence as 0, so callers can tell it from a valid one.
-    return ok ? length : 0;
+    return unit.ok ? unit.length : 0;
 }
 
 char32_t decode(std::string_view s, std::size_t at, std::size_t& length) {
-    bool ok = false;
     // Bad input gives U+FFFD with length 1, whereas a real U+FFFD in the text has length 3.
-    return decodeChecked(s, at, length, ok);
+    const Unit unit = decodeChecked(s, at);
+    length = unit.length;
+    return unit.cp;
 }
 
 std::size_t countCodePoints(std::string_view s) {
     std::size_t count = 0;
     // A truncated E2 82 counts as two, one for each stray byte.
-    for (std::size_t at = 0; at < s.size(); ++count) {
-        std::size_t length = 0;
-        decode(s, at, length);
-        at += length;
+    for (UnitWalker walker(s); !walker.atEnd(); walker.next()) {
+        ++count;
     }
     return count;
 }
 
 std::string_view cutToCodePoints(std::string_view s, std::size_t count) {
-    std::size_t at = 0;
+    UnitWalker walker(s);
     // Stops at the end of the text if `count` is larger. The result is a view into `s` and never
     // splits a valid sequence.
-    for (std::size_t n = 0; n < count && at < s.size(); ++n) {
-        std::size_t length = 0;
-        decode(s, at, length);
-        at += length;
+    for (std::size_t n = 0; n < count && !walker.atEnd(); ++n) {
+        walker.next();
     }
-    return s.substr(0, at);
+    return s.substr(0, walker.position());
 }
 
 bool popLastCodePoint(std::string& s) {
@@ -114,10 +132,9 @@
     while (at > 0 && s.size() - at < 4 && isContinuation(byteAt(s, at))) {
         --at;
     }
-    std::size_t length = 0;
     // For "a" followed by E2 82, `at` is 1 and the length 1, which doesn't reach the end at 3, so
     // only the last byte goes.
-    decode(s, at, length);
+    const std::size_t length = decodeChecked(s, at).length;
     // A broken tail is removed one byte at a time, like it was counted.
     s.erase(at + length == s.size() ? at : s.size() - 1);
     return true;
@@ -126,19 +143,18 @@
 std::string sanitizeSingleLine(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t at = 0; at < s.size();) {
-        std::size_t length = 0;
-        bool ok = false;
-        const char32_t cp = decodeChecked(s, at, length, ok);
-        // Judged by the flag and not by U+FFFD, so that a genuine U+FFFD in the text is kept.
-        const bool broken = !ok;
+    UnitWalker walker(s);
+    while (!walker.atEnd()) {
+        // Taken before next(), which moves the position past the unit.
+        const std::size_t at = walker.position();
+        const Unit unit = walker.next();
         // Tabs, line breaks and DEL are dropped without a space in their place: "a", tab, "b"
         // becomes "ab".
-        const bool control = cp < 0x20 || cp == 0x7F;
-        if (!broken && !control) {
-            out.append(s.substr(at, length));
+        const bool control = unit.cp < 0x20 || unit.cp == 0x7F;
+        // Judged by the flag and not by U+FFFD, so that a genuine U+FFFD in the text is kept.
+        if (unit.ok && !control) {
+            out.append(s.substr(at, unit.length));
         }
-        at += length;
     }
     return out;
 }
